The time a backup copy was taken is stored in its name in universal time, but reading it back depends on the computer's own time zone. Where the local clock jumps forward in spring, a copy whose universal time falls in the skipped local hour comes back with no valid time, or with a different one, so it can be missed or misdated in the history. A copy's name should give the same, correct universal time on every computer, for today's names and for those of earlier versions. Impossible dates and times must still be rejected, and names must not change.

The stamp in a copy's name is a universal time, but the present code does not read it as one. `TakenFromCopyName` passes the text to `QDateTime::fromString` with `StampFormat` or `EarlierFormat`. Neither format tells Qt about a zone, because the `'Z'` in `EarlierFormat` is only a quoted literal, so the result is a local time. `AsUtc` then takes the date and time out of that result and puts them into a new `QDateTime` in `QTimeZone::utc()`. The intent is right, but the detour through local time is not harmless.

The detour fails for local times that do not exist. When the clock jumps forward, an hour of local time is skipped, and a `QDateTime` in local time cannot represent a moment inside it. Depending on the Qt version, such a value is probably either invalid or moved out of the gap. In the first case `AsUtc` sees that `parsed.isValid()` is false and returns an empty `QDateTime`. In the second it copies the moved clock time and labels it as universal time, so the answer is wrong without any sign of it.

A concrete name shows that this is an ordinary case. In New York the clock goes from 02:00 to 03:00 on 8 March 2026. A copy taken at 21:30 on the evening of 7 March is stamped `PARTY 2026-03-08 02-30-00.000 UTC.SAV`, since New York is five hours behind universal time that evening. The expression matches and captures `2026-03-08 02-30-00.000`, which is then parsed as 02:30 local time on the day when that local time is skipped. The result is an invalid time, or one such as 03:30. On a computer set to universal time, the same name gives 02:30 correctly.

This matters because the backup store accepts a file as a copy only when `TakenFromCopyName` returns a valid time, and it also shows that time to the user after `toLocalTime()`. An invalid result therefore hides a good backup, and a moved result gives it the wrong place in time. The fault is also not limited to the night of the change. The name is read again whenever the history is read, and a reader in another zone has a different skipped hour.

One way out would be to put a zone into the parsed text, for instance by appending an offset and extending the format. That makes correctness depend on how the parser handles zone text, and the stamp itself is simpler than that. Another would be to parse the halves separately with `QDate::fromString` and `QTime::fromString`. That is better, but I would still rely on those parsers not building a local date and time internally. The stamp is seven fixed-width decimal numbers, and a regular expression already recognises the name, so I let the expression capture each number and build the value from them.

`DatePattern` and `TimePattern` hold these captures, with groups 1 to 3 for the date and 4 to 7 for the time. The current name joins them with a space and ends the stamp with ` UTC`, while the earlier name joins them with `T` and ends with `Z`. Sharing the two patterns keeps the group numbers the same in both expressions, so a single function, `StampTime`, serves both. It constructs a `QDate` and a `QTime`, neither of which knows about zones, and only then combines them in `QTimeZone::utc()`. For the example, the fields 2026, 3, 8 and 2, 30, 0, 0 give 02:30 universal time whatever the local zone is.

Validity needs explicit care, because the expression accepts any digits. `2026-02-30` has the right shape but is no date, and `24-00-00.000` is no time of day. `QDateTime` replaces an invalid time with midnight when the date is valid, so passing the parts on unchecked would turn the second case into a plausible backup time. `StampTime` therefore checks both `date.isValid()` and `time.isValid()` and returns an empty `QDateTime` if either fails, which keeps such names rejected.

The recognition of current names should not shift. The optional prefix, the literal ` UTC`, the optional extension without a further dot and the option that lets the dot match line breaks all keep their meaning. For the earlier form I anchor the expression with `\A` and `\z`, because that stamp is the entire name. `2026-12-15T12-50-49.123Z` is accepted, and the same text with an extension behind it is not. A name that matches neither expression gives an empty `QDateTime`.

`StampFormat` stays as the format for writing, so no file on disk gets a different name. `EarlierFormat` loses its purpose, as nothing writes that form here and its reading moves to the expression. I include `QDate` and `QTime` directly because the code now uses both types by name.

A test should set the local zone to one with a spring change, such as New York, before any date is read, since a computer running in universal time would hide the fault. It should check that the example name and `2026-03-08T02-30-00.000Z` both give 02:30 universal time on 8 March 2026. It should also confirm that a stamp outside the gap is read as before, and that February 30 and hour 24 are invalid in both forms. How the test switches the zone on each platform still has to be checked.

@@ -1,7 +1,9 @@
 #include "formats/BackupNames.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -15,7 +17,11 @@
 
 // No colons, which some file systems refuse.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss.zzz");
-const QString EarlierFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss.zzz'Z'");
+// The same numbers for reading them back, each captured by itself: 1 to 3 are the year, month
+// and day, 4 to 7 the hour, minute, second and millisecond. Earlier versions wrote the numbers
+// alike, with other characters between and after the two parts.
+const QString DatePattern = QStringLiteral(R"((\d{4})-(\d\d)-(\d\d))");
+const QString TimePattern = QStringLiteral(R"((\d\d)-(\d\d)-(\d\d)\.(\d{3}))");
 
 // UTF-8 bytes, as Linux counts against its limit, are never fewer than the UTF-16 units Windows
 // counts: a name that fits one fits both, also under Wine, which keeps Windows' names on
@@ -45,9 +51,17 @@
     return Fit(text, budget, EncodedLength);
 }
 
-QDateTime AsUtc(const QDateTime& parsed) {
-    return parsed.isValid() ? QDateTime(parsed.date(), parsed.time(), QTimeZone::utc())
-                            : QDateTime();
+// The universal time told by a name that matched DatePattern and then TimePattern; invalid if
+// there is no such date or time of day. The numbers never pass through a local time: the hour
+// that the local clock skips in spring does not exist there, but does in universal time.
+QDateTime StampTime(const QRegularExpressionMatch& stamp) {
+    const auto number = [&stamp](int group) { return stamp.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6), number(7));
+    // Both are checked here, as QDateTime takes midnight in place of an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -82,9 +96,15 @@
 QDateTime BackupNames::TakenFromCopyName(const QString& name) {
     // A name may hold any character a file system takes, line breaks too.
     static const QRegularExpression copy(
-        QStringLiteral(R"(\A(?:.* )?(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.\d{3}) UTC(?:\.[^.]*)?\z)"),
+        QStringLiteral(R"(\A(?:.* )?)") + DatePattern + ' ' + TimePattern +
+            QStringLiteral(R"( UTC(?:\.[^.]*)?\z)"),
         QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch match = copy.match(name); match.hasMatch())
-        return AsUtc(QDateTime::fromString(match.captured(1), StampFormat));
-    return AsUtc(QDateTime::fromString(name, EarlierFormat));
+        return StampTime(match);
+    // Earlier versions named a copy by its stamp alone.
+    static const QRegularExpression earlier(QStringLiteral(R"(\A)") + DatePattern + 'T' +
+                                            TimePattern + QStringLiteral(R"(Z\z)"));
+    if (const QRegularExpressionMatch match = earlier.match(name); match.hasMatch())
+        return StampTime(match);
+    return QDateTime();
 }
